The card format tests mostly prove that a card survives being read and written back. For most keys nothing checks that the value lands in the matching member of CardModel or its nested records. If the reader and the writer mixed up two keys in the same way, the text would still match while the rules worked with the wrong number. Please check the plain, list and free-form members of the card and of its nested records key by key, in both directions. A key of the full card that these checks leave out must fail the tests.

FullCardIsWrittenBackToTheSameText reads the full card and compares the written text with the dumped source. That is a strong check on the format, because it covers key names, key order and the form of each number. It says nothing about where a value is kept between reading and writing, and the rules of the game use exactly that place, the member.

Suppose the reader stores the key slashAtk in stabAtk and the key stabAtk in slashAtk, and the writer repeats the mistake. In the full card slashAtk is 4 and stabAtk is 0. After reading, the member slashAtk holds 0 and stabAtk holds 4, yet the writer puts 4 back under slashAtk and 0 back under stabAtk. The dumped text is identical, so the present comparison passes while every slash or stab attack computed from the model is wrong.

A mistake on one side alone can also slip through. The item settings of the full card give true for both consumable and possessed. A writer that emits consumable from the member possessed still produces the same text for that card. Cards with other values may reveal it, but only by luck, so the fixture's values are a weak basis for telling members apart.

CardStats makes this more than a theoretical worry. It has long runs of members with the same type, std::optional<std::int64_t>, and similar names, so the compiler accepts any swap among them. The effect visuals, the AI hints and the item settings have smaller groups of the same sort.

The simplest answer would be to read the full card once and compare each member with the value in the fixture. I decide against it, because equal values in the fixture would still hide a swap, and making every value distinct would mean changing a shared fixture. Flags could not be made distinct at all, since they have only two values. I prefer to change one key at a time and watch one member.

So each check takes a record out of the full card, puts a probe value under one key, reads the record and compares the member with the probe. With 907 under slashAtk, a correct reader gives 907 in the member slashAtk, whereas the swapped reader described above leaves 0 there and the check fails. Flags are probed with both true and false, so at least one of the two differs from what the fixture holds.

The same changed record is then written back and compared with its own text. This catches the mistake on the writer's side: with possessed set to false and consumable left at true, a writer that takes consumable from possessed emits false under consumable. It also shows that a changed key does not disturb its neighbours, because the whole record is compared and not only the one entry.

The probe follows from the type of the member, so a table row needs only the key and a pointer to the member. Integers get 907, reals 0.375, texts "probe", text lists a list of two texts, and members holding free-form JSON an object. I choose 0.375 because it is exact in binary and dumps as the same digits. An optional is probed like the type it wraps, and an empty one is shown as null, so a key that never reaches its member produces a readable failure instead of a dereference of an empty optional.

One member needs its own probe. CardEffect declares radius as Json, but its declaration describes it as an integer or a text holding one. An object there would test something the format does not promise, so radius is probed with the text "907". The other free-form members take an object, which is either what they require or one of the forms they allow.

Nested records need a different treatment from plain values. Within one record, a member such as stats or art has a type that no other member shares, so storing it in the wrong place would not compile. I list those keys beside the table without probing them, and check the keys inside all of these records through a table of their own. The same reasoning covers the two maps of numbers, stat_changes and custom_position, whose types are also unique within their records.

A table written by hand goes stale when the format grows, so the helper also walks the keys of the record in the full card and fails for any key that is in neither list. The comment in the full card test already says that a new field in the writer needs an entry in the fixture, and from there this check demands an entry in the table. A key misspelled in a table fails too, because the helper first requires the record to contain it.

Reading each record on its own keeps the failures short and the tables independent of one another. Every record declares a static fromJson taking Json and a toJson member, so one template serves all of them. The record is found with a JSON pointer, and that pointer together with the key and the probe goes into the trace, so a failure reads like "/effects/0/vfx/scale = 0.375" and needs no further searching.

I rely on one property of the reader: it refuses wrong kinds but does not restrict which texts are allowed. The members for karma, rarity or role are plain strings, and the AI hints are documented as texts parsed on demand, so "probe" should be carried like any other text. Integers have no documented range below the 64-bit limits, which makes 907 safe for each of them.

The existing checks all stay. The round trip is still what ties the format to the fixture, and the table of defaults still covers absent keys. What changes around them is the comment in the full card test, which should say plainly what that test cannot see, and the summary at the top of the file, which should mention the new kind of check. The helpers need a few standard headers for std::optional, std::set, std::int64_t and the type comparison.

@@ -4,12 +4,18 @@
  * carried by JsonFormatError, mostly by changing one spot in a copy of the full card and reading
  * it again. Tables of cases cover missing keys, wrong kinds, number conversion and defaults, while
  * generated cards probe the limit on chained effects. Much of the comparison is done on dumped
- * text, which also shows key order and whether a number is an integer or a real.
+ * text, which also shows key order and whether a number is an integer or a real. Tables of member
+ * pointers tie each key of a record to the member that must hold its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/card_fixtures.h"
@@ -35,6 +41,86 @@
         return e.path();
     }
     return "";
+}
+
+// A member's value as Json; an empty optional is null, so it can be compared without a check.
+template <class T>
+Json memberJson(const T& value) {
+    return Json(value);
+}
+template <class T>
+Json memberJson(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+template <class T>
+struct ProbedType {
+    using type = T;
+};
+template <class T>
+struct ProbedType<std::optional<T>> {
+    using type = T;
+};
+
+// Values to put under the key of a member of type T. None but the flags occur in the full card, and
+// a flag is tried both ways, so a member that was not reached shows.
+template <class T>
+std::vector<Json> probesFor() {
+    using V = typename ProbedType<T>::type;
+    if constexpr (std::is_same_v<V, bool>) {
+        return {Json(true), Json(false)};
+    } else if constexpr (std::is_same_v<V, std::int64_t>) {
+        return {Json(907)};
+    } else if constexpr (std::is_same_v<V, double>) {
+        return {Json(0.375)};
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return {Json("probe")};
+    } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+        return {parsed(R"(["probe", "second probe"])")};
+    } else {
+        static_assert(std::is_same_v<V, Json>, "no probe for this type of member");
+        return {parsed(R"({"probe": 907})")};
+    }
+}
+
+template <class R>
+struct MemberCase {
+    std::string key;
+    std::function<Json(const R&)> read;
+    std::vector<Json> probes;
+};
+
+template <class R, class T>
+MemberCase<R> member(const char* key, T R::*field, std::vector<Json> probes = probesFor<T>()) {
+    return {key, [field](const R& record) { return memberJson(record.*field); }, std::move(probes)};
+}
+
+// Changes one key at a time in the full card's record at `pointer`; the member of the case must
+// hold the new value, and the record must be written back with that one change.
+// `unprobedKeys` are the keys whose member has a type of its own within the record (nested records
+// and maps): no other member could take their value. A key in neither list fails.
+template <class R>
+void expectKeysReachTheirMembers(const std::string& pointer, const std::vector<MemberCase<R>>& cases,
+                                 const std::vector<std::string>& unprobedKeys = {}) {
+    const Json full = parsed(test::kFullUnitCard);
+    const Json record = full.at(Json::json_pointer(pointer));
+    std::set<std::string> listed(unprobedKeys.begin(), unprobedKeys.end());
+    for (const auto& c : cases) {
+        listed.insert(c.key);
+        // Without this a misspelled key would be added to the record and ignored by the reader.
+        ASSERT_TRUE(record.contains(c.key)) << pointer << "/" << c.key;
+        for (const Json& probe : c.probes) {
+            SCOPED_TRACE(pointer + "/" + c.key + " = " + probe.dump());
+            Json changed = record;
+            changed[c.key] = probe;
+            const R model = R::fromJson(changed);
+            EXPECT_EQ(c.read(model).dump(), probe.dump());
+            EXPECT_EQ(model.toJson().dump(), changed.dump());
+        }
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        EXPECT_TRUE(listed.contains(it.key())) << pointer << "/" << it.key() << " is in neither list";
+    }
 }
 
 // Every key the original gives appears in the written text with the same value
@@ -69,7 +155,8 @@
     // Holds only while the fixture lists its keys in the writer's order with values in the form
     // the writer gives them. The writer also emits absent fields, so a field added to it needs a
     // matching entry in the fixture. Whitespace does not matter, since both sides are dumped from
-    // parsed values.
+    // parsed values. Two keys swapped by the reader and swapped back by the writer pass here; the
+    // ...ReachTheirMembers tests are there to catch that.
     EXPECT_EQ(writtenText(full), full.dump());
 }
 
@@ -81,6 +168,26 @@
     EXPECT_FALSE(card.isMajorArcana);
     EXPECT_TRUE(card.effects.empty());
     EXPECT_EQ(card.toJson().dump(), parsed(test::kMinimalCardWritten).dump());
+}
+
+TEST(CardJsonTest, KeysOfTheCardReachTheirMembers) {
+    expectKeysReachTheirMembers<CardModel>(
+        "",
+        {member("id", &CardModel::id), member("name", &CardModel::name), member("type", &CardModel::type),
+         member("subtype", &CardModel::subtype), member("unit_subtypes", &CardModel::unitSubtypes),
+         member("karma", &CardModel::karma), member("cost", &CardModel::cost),
+         member("rarity", &CardModel::rarity), member("suit", &CardModel::suit),
+         member("description", &CardModel::description), member("flavor_text", &CardModel::flavorText),
+         member("artist", &CardModel::artist), member("card_number", &CardModel::cardNumber),
+         member("is_major_arcana", &CardModel::isMajorArcana),
+         member("special_condition", &CardModel::specialCondition), member("lore", &CardModel::lore),
+         member("strategy_notes", &CardModel::strategyNotes), member("deck_limit", &CardModel::deckLimit),
+         member("is_starting_unit", &CardModel::isStartingUnit), member("vfx_config", &CardModel::vfxConfig),
+         member("basicAttackManifests", &CardModel::basicAttackManifests)},
+        {"stats", "effects", "ai_tags", "art", "socket_config", "item_config", "cast_cost"});
+    expectKeysReachTheirMembers<CardArt>(
+        "/art", {member("imagePath", &CardArt::imagePath), member("isTemp", &CardArt::isTemp),
+                 member("artist", &CardArt::artist), member("variant", &CardArt::variant)});
 }
 
 TEST(CardJsonTest, CardsOfEveryKindSurviveARoundTripThroughText) {
@@ -96,6 +203,49 @@
         // Every value the file gives is kept, at every depth.
         expectKeptIn(parsed(text), Json::parse(written), "$");
     }
+}
+
+TEST(CardJsonTest, KeysOfTheStatsReachTheirMembers) {
+    // Most of these members share one type, so the compiler would accept any mix-up among them.
+    expectKeysReachTheirMembers<CardStats>(
+        "/stats",
+        {member("atk", &CardStats::atk), member("def", &CardStats::def),
+         member("slashAtk", &CardStats::slashAtk), member("stabAtk", &CardStats::stabAtk),
+         member("crushAtk", &CardStats::crushAtk), member("fireAtk", &CardStats::fireAtk),
+         member("shockAtk", &CardStats::shockAtk), member("magicAtk", &CardStats::magicAtk),
+         member("psychicAtk", &CardStats::psychicAtk), member("voidAtk", &CardStats::voidAtk),
+         member("poisonAtk", &CardStats::poisonAtk),
+         member("slashDef", &CardStats::slashDef), member("stabDef", &CardStats::stabDef),
+         member("crushDef", &CardStats::crushDef), member("fireDef", &CardStats::fireDef),
+         member("shockDef", &CardStats::shockDef), member("magicDef", &CardStats::magicDef),
+         member("psychicDef", &CardStats::psychicDef), member("voidDef", &CardStats::voidDef),
+         member("poisonDef", &CardStats::poisonDef),
+         member("healingEffectiveness", &CardStats::healingEffectiveness),
+         member("weaponEffectiveness", &CardStats::weaponEffectiveness),
+         member("slashEffectiveness", &CardStats::slashEffectiveness),
+         member("stabEffectiveness", &CardStats::stabEffectiveness),
+         member("crushEffectiveness", &CardStats::crushEffectiveness),
+         member("fireEffectiveness", &CardStats::fireEffectiveness),
+         member("shockEffectiveness", &CardStats::shockEffectiveness),
+         member("magicEffectiveness", &CardStats::magicEffectiveness),
+         member("psychicEffectiveness", &CardStats::psychicEffectiveness),
+         member("voidEffectiveness", &CardStats::voidEffectiveness),
+         member("poisonEffectiveness", &CardStats::poisonEffectiveness),
+         member("hp", &CardStats::hp), member("speed", &CardStats::speed), member("move", &CardStats::move),
+         member("visionRange", &CardStats::visionRange), member("attackRange", &CardStats::attackRange),
+         member("level", &CardStats::level), member("is_structure", &CardStats::isStructure),
+         member("is_castle", &CardStats::isCastle), member("isHeroUnit", &CardStats::isHeroUnit),
+         member("heroRank", &CardStats::heroRank), member("zodiac_sign", &CardStats::zodiacSign),
+         member("suit", &CardStats::suit), member("basicAttackManifests", &CardStats::basicAttackManifests),
+         member("item_slots", &CardStats::itemSlots), member("item_slot_types", &CardStats::itemSlotTypes),
+         member("uses_projectile", &CardStats::usesProjectile),
+         member("melee_attack_type", &CardStats::meleeAttackType),
+         member("projectile_attack_type", &CardStats::projectileAttackType)},
+        {"manifestAttackConfigs"});
+    expectKeysReachTheirMembers<ManifestAttackConfig>(
+        "/stats/manifestAttackConfigs/fire",
+        {member("range", &ManifestAttackConfig::range), member("is_projectile", &ManifestAttackConfig::isProjectile),
+         member("gfx_type", &ManifestAttackConfig::gfxType), member("sound_type", &ManifestAttackConfig::soundType)});
 }
 
 TEST(CardJsonTest, NestedEffectsAndDefaultsOfSmallRecordsAreRead) {
@@ -121,6 +271,24 @@
     EXPECT_EQ(trap.socketConfig->speed, 2);
     EXPECT_FALSE(trap.socketConfig->triggersPerTurn);
     EXPECT_FALSE(trap.socketConfig->ignitionCost);
+}
+
+TEST(CardJsonTest, KeysOfAnEffectReachTheirMembers) {
+    expectKeysReachTheirMembers<CardEffect>(
+        "/effects/0",
+        {member("trigger", &CardEffect::trigger), member("effect", &CardEffect::effect),
+         member("description", &CardEffect::description), member("target", &CardEffect::target),
+         // A radius is an integer or a text holding one, so it is not probed with an object.
+         member("radius", &CardEffect::radius, {Json("907")}), member("value", &CardEffect::value),
+         member("int_value", &CardEffect::intValue), member("value_map", &CardEffect::valueMap),
+         member("condition", &CardEffect::condition), member("phase_condition", &CardEffect::phaseCondition),
+         member("duration", &CardEffect::duration), member("frequency", &CardEffect::frequency),
+         member("max_stacks", &CardEffect::maxStacks), member("cost", &CardEffect::cost),
+         member("chain_condition", &CardEffect::chainCondition), member("tags", &CardEffect::tags),
+         member("icon_id", &CardEffect::iconId), member("dev_notes", &CardEffect::devNotes),
+         member("abilities", &CardEffect::abilities), member("stat", &CardEffect::stat)},
+        {"stat_mods", "conditional_values", "effect_condition", "cost_config", "vfx", "sfx", "projectile",
+         "abilityVfxConfig", "chained_effects"});
 }
 
 struct MissingCase {
@@ -172,6 +340,28 @@
         nulled[ptr] = nullptr;
         EXPECT_EQ(errorPathOf(nulled), c.errorPath);
     }
+}
+
+TEST(CardJsonTest, KeysOfTheEffectRecordsReachTheirMembers) {
+    expectKeysReachTheirMembers<StatModTemplate>(
+        "/effects/0/stat_mods",
+        {member("duration_type", &StatModTemplate::durationType),
+         member("duration_value", &StatModTemplate::durationValue), member("stackable", &StatModTemplate::stackable),
+         member("stack_type", &StatModTemplate::stackType), member("max_stacks", &StatModTemplate::maxStacks),
+         member("category", &StatModTemplate::category), member("display_name", &StatModTemplate::displayName),
+         member("icon_id", &StatModTemplate::iconId)},
+        {"stat_changes"});
+    expectKeysReachTheirMembers<ConditionalValue>(
+        "/effects/0/conditional_values/0",
+        {member("condition", &ConditionalValue::condition), member("value", &ConditionalValue::value),
+         member("else_value", &ConditionalValue::elseValue), member("description", &ConditionalValue::description)});
+    expectKeysReachTheirMembers<EffectCondition>(
+        "/effects/0/effect_condition",
+        {member("type", &EffectCondition::type), member("params", &EffectCondition::params),
+         member("description", &EffectCondition::description)});
+    expectKeysReachTheirMembers<EffectCost>(
+        "/effects/0/cost_config", {member("type", &EffectCost::type), member("amount", &EffectCost::amount),
+                                   member("is_cost", &EffectCost::isCost), member("params", &EffectCost::params)});
 }
 
 struct WrongKindCase {
@@ -242,6 +432,38 @@
     }
 }
 
+TEST(CardJsonTest, KeysOfTheEffectVisualsReachTheirMembers) {
+    expectKeysReachTheirMembers<EffectVFXConfig>(
+        "/effects/0/vfx",
+        {member("vfx_id", &EffectVFXConfig::vfxId), member("duration_ms", &EffectVFXConfig::durationMs),
+         member("spawn_point", &EffectVFXConfig::spawnPoint), member("scale", &EffectVFXConfig::scale),
+         member("delay_ms", &EffectVFXConfig::delayMs), member("follow_target", &EffectVFXConfig::followTarget),
+         member("params", &EffectVFXConfig::params)},
+        {"custom_position"});
+    expectKeysReachTheirMembers<EffectSFXConfig>(
+        "/effects/0/sfx",
+        {member("sfx_id", &EffectSFXConfig::sfxId), member("volume", &EffectSFXConfig::volume),
+         member("delay_ms", &EffectSFXConfig::delayMs), member("random_pitch", &EffectSFXConfig::randomPitch),
+         member("pitch_variance", &EffectSFXConfig::pitchVariance), member("pitch", &EffectSFXConfig::pitch),
+         member("positional", &EffectSFXConfig::positional)});
+    expectKeysReachTheirMembers<ProjectileConfig>(
+        "/effects/0/projectile",
+        {member("type", &ProjectileConfig::type), member("travel_speed", &ProjectileConfig::travelSpeed),
+         member("trail_vfx_id", &ProjectileConfig::trailVfxId), member("homing", &ProjectileConfig::homing),
+         member("homing_strength", &ProjectileConfig::homingStrength),
+         member("arc_height", &ProjectileConfig::arcHeight), member("impact_vfx_id", &ProjectileConfig::impactVfxId),
+         member("impact_sfx_id", &ProjectileConfig::impactSfxId), member("sprite_id", &ProjectileConfig::spriteId),
+         member("scale", &ProjectileConfig::scale), member("rotation", &ProjectileConfig::rotation),
+         member("spin_speed", &ProjectileConfig::spinSpeed), member("piercing", &ProjectileConfig::piercing),
+         member("max_pierce", &ProjectileConfig::maxPierce)});
+    expectKeysReachTheirMembers<AbilityVFXConfig>(
+        "/effects/0/abilityVfxConfig",
+        {member("castEffectId", &AbilityVFXConfig::castEffectId),
+         member("targetEffectId", &AbilityVFXConfig::targetEffectId),
+         member("useProjectile", &AbilityVFXConfig::useProjectile), member("delayMs", &AbilityVFXConfig::delayMs),
+         member("scale", &AbilityVFXConfig::scale), member("colorTint", &AbilityVFXConfig::colorTint)});
+}
+
 TEST(CardJsonTest, ErrorMessageNamesThePathAndBothKinds) {
     Json card = parsed(test::kMinimalCard);
     card["cost"] = "3";
@@ -351,6 +573,32 @@
     }
 }
 
+TEST(CardJsonTest, KeysOfTheAiHintsReachTheirMembers) {
+    expectKeysReachTheirMembers<AITags>(
+        "/ai_tags",
+        {member("role", &AITags::role), member("priority", &AITags::priority),
+         member("target_preference", &AITags::targetPreference), member("movement", &AITags::movement),
+         member("threat_level", &AITags::threatLevel), member("must_remove", &AITags::mustRemove),
+         member("synergies", &AITags::synergies), member("combo_with", &AITags::comboWith),
+         member("cast_timing", &AITags::castTiming), member("set_priority", &AITags::setPriority),
+         member("activation_conditions", &AITags::activationConditions)},
+        {"conditions", "item_ai"});
+    expectKeysReachTheirMembers<AIConditions>(
+        "/ai_tags/conditions",
+        {member("min_enemies_nearby", &AIConditions::minEnemiesNearby),
+         member("max_friendly_hp_percent", &AIConditions::maxFriendlyHpPercent),
+         member("enemy_king_hp_percent_below", &AIConditions::enemyKingHpPercentBelow),
+         member("has_ally_in_range", &AIConditions::hasAllyInRange),
+         member("own_hp_percent_below", &AIConditions::ownHpPercentBelow), member("min_flow", &AIConditions::minFlow),
+         member("min_allies", &AIConditions::minAllies), member("max_allies", &AIConditions::maxAllies)});
+    expectKeysReachTheirMembers<AIItemConfig>(
+        "/ai_tags/item_ai",
+        {member("equip_priority_targets", &AIItemConfig::equipPriorityTargets),
+         member("use_when", &AIItemConfig::useWhen), member("hold_for_combat", &AIItemConfig::holdForCombat),
+         member("protect_item", &AIItemConfig::protectItem),
+         member("activate_priority", &AIItemConfig::activatePriority)});
+}
+
 TEST(CardJsonTest, NullOptionalsGiveTheirDefaultsAndUnlistedKeysAreIgnored) {
     Json card = parsed(test::kMinimalCard);
     card["stats"] = nullptr;
@@ -366,6 +614,34 @@
     const CardModel read = CardModel::fromJson(card);
     EXPECT_FALSE(read.stats->isHeroUnit);
     EXPECT_TRUE(read.stats->basicAttackManifests.empty());
+}
+
+TEST(CardJsonTest, KeysOfTheItemSocketAndCastCostRecordsReachTheirMembers) {
+    expectKeysReachTheirMembers<ItemConfig>(
+        "/item_config",
+        {member("cooldown_turns", &ItemConfig::cooldownTurns), member("consumable", &ItemConfig::consumable),
+         member("uses", &ItemConfig::uses), member("equip_cost", &ItemConfig::equipCost),
+         member("activate_cost", &ItemConfig::activateCost), member("slot_type", &ItemConfig::slotType),
+         member("unit_restrictions", &ItemConfig::unitRestrictions), member("possessed", &ItemConfig::possessed),
+         member("possessed_hp", &ItemConfig::possessedHp), member("destructible", &ItemConfig::destructible),
+         member("sacrificeable", &ItemConfig::sacrificeable)});
+    expectKeysReachTheirMembers<VeyraSocketConfig>(
+        "/socket_config",
+        {member("one_shot", &VeyraSocketConfig::oneShot), member("speed", &VeyraSocketConfig::speed),
+         member("triggers_per_turn", &VeyraSocketConfig::triggersPerTurn),
+         member("ignition_cost", &VeyraSocketConfig::ignitionCost)});
+    expectKeysReachTheirMembers<CastCost>(
+        "/cast_cost",
+        {member("type", &CastCost::type), member("count", &CastCost::count),
+         member("description", &CastCost::description)},
+        {"filter"});
+    expectKeysReachTheirMembers<CastCostFilter>(
+        "/cast_cost/filter",
+        {member("exclude_champion", &CastCostFilter::excludeChampion),
+         member("exclude_structure", &CastCostFilter::excludeStructure), member("owner", &CastCostFilter::owner),
+         member("required_subtypes", &CastCostFilter::requiredSubtypes),
+         member("excluded_subtypes", &CastCostFilter::excludedSubtypes), member("min_hp", &CastCostFilter::minHp),
+         member("max_hp", &CastCostFilter::maxHp)});
 }
 
 struct RecordDefaultsCase {
